The secure store promises that a write which fails is not tried again and never costs the person the item already stored, but the tests barely hold it to that. The write-failure test says in a comment that the add is not retried, yet it compares only the sentence, which would be the same after a second attempt. The tests should fail if a write repeats a refused update or add, or makes more requests than it needs to create or replace an item. They should also show that a refused update leaves the stored bytes intact and that a later write succeeds.

The write-failure test sets `failUpdates` or `failAdds`, calls `store.write`, and compares the resulting sentence. Between the two halves it states that the add is not retried when another writer got there first. Nothing after that comment checks the claim. The in-memory backend keeps refusing for as long as its `fail…` member is set, so a second attempt meets the same refusal and ends in the same text.

A concrete case shows the gap. Suppose `write` called the add twice when the code is `alreadyExists`. With the present lines the sentence is still "This computer could not save the key securely (4)." and the test passes. If the requests are noted as well, the same run gives update, add, add, where the expected list is update, add, and the test fails. A refused update has the same weakness: one attempt and three attempts both produce "This computer could not update its secure storage."

So the tests need to see the requests as well as the final outcome. `MemorySecretBackend` has no record of calls and is declared `final`, so I cannot derive from it. It is also a shared test helper, and this need belongs to these tests alone. I therefore put a small `RecordingBackend` in front of it, which implements `SecretBackend`, notes the request and forwards it. The fixture keeps `backend` as it is, so the `fail…` members still work, and only `store` goes through the recorder. A second store built directly on `backend` still shares the same items, because the recorder holds none of its own.

The recorder notes the request before forwarding it. That order matters, because the backend refuses by throwing, and a note made afterwards would miss exactly the attempts I want to count. I record updates and adds only and pass reads through silently. The documented promise about retries concerns writing, and the tests call `store.read` between writes to look at the result, so recording reads would only clutter the expected lists.

In the write-failure test, each failing write now has its own expected list. The refused update must give just an update, which also shows that a store which refuses an update is not then asked to add. The two refused adds, with codes 4 and -3, must each give one update followed by one add. I clear the list between these cases so that each check speaks about one write, and a failure points at the write that caused it.

The test that an updated item never reaches the add already detects a stray add, since `failAdds` is 1 and the write must not throw. It says nothing about a repeated update, though, which would succeed quietly. Writing `Bytes{1}` and then `Bytes{2}` must now leave update, add, update: the first pair creates the item and the last update replaces it. A second update of the existing item would pass under the present lines and fails with this list.

The remaining gap is what happens to an item that already exists when its update is refused. The write-failure test works on an account that never gets stored, so its last check can only show that nothing was created. For a project key, the more serious fault would be losing the old value. A new test stores `Bytes{1}`, makes updates fail with code 2, and expects a `LocalError` from writing `Bytes{2}`. Reading must then still give `Bytes{1}`. Once the refusal is lifted, the same write must succeed and reading must give `Bytes{2}`, which shows that the earlier failure does not block later writes.

None of this asks for new behaviour from `SecureStore`. Its header already says that a write never retries and never removes an item, and I expect the implementation to pass as it stands. The existing sentence and value checks all stay. The recorder uses `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -9,14 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelorin {
 namespace {
+
+using Changes = std::vector<std::string>;
+
+// Passes each request on to another backend and first notes the updates and adds, in order, so
+// that a refused attempt is counted too.
+class RecordingBackend final : public SecretBackend {
+public:
+    explicit RecordingBackend(std::shared_ptr<SecretBackend> inner) : inner_(std::move(inner)) {}
+
+    Changes changes;
+
+    std::optional<Bytes> read(const std::string& service, const std::string& account) override {
+        return inner_->read(service, account);
+    }
+
+    bool update(const std::string& service, const std::string& account, ByteView secret) override {
+        changes.push_back("update");
+        return inner_->update(service, account, secret);
+    }
+
+    void add(const std::string& service, const std::string& account, ByteView secret) override {
+        changes.push_back("add");
+        inner_->add(service, account, secret);
+    }
+
+private:
+    std::shared_ptr<SecretBackend> inner_;
+};
 
 class SecureStoreTest : public ::testing::Test {
 protected:
     std::shared_ptr<test::MemorySecretBackend> backend =
         std::make_shared<test::MemorySecretBackend>();
-    SecureStore store{"io.pelorin.Pelorin.projects", backend};
+    std::shared_ptr<RecordingBackend> recorder = std::make_shared<RecordingBackend>(backend);
+    SecureStore store{"io.pelorin.Pelorin.projects", recorder};
 };
 
 TEST_F(SecureStoreTest, AbsentItemsReadAsNothingAndWritesCreateThenReplace) {
@@ -49,15 +82,20 @@
     backend->failUpdates = 2;
     EXPECT_EQ(test::sentenceOf([&] { store.write("account", Bytes{1}); }),
               "This computer could not update its secure storage.");
+    EXPECT_EQ(recorder->changes, (Changes{"update"}));
     backend->failUpdates.reset();
+    recorder->changes.clear();
 
     // Another writer added the item between the update and the add: the add is not retried.
     backend->failAdds = test::MemorySecretBackend::alreadyExists;
     EXPECT_EQ(test::sentenceOf([&] { store.write("account", Bytes{1}); }),
               "This computer could not save the key securely (4).");
+    EXPECT_EQ(recorder->changes, (Changes{"update", "add"}));
+    recorder->changes.clear();
     backend->failAdds = -3;
     EXPECT_EQ(test::sentenceOf([&] { store.write("account", Bytes{1}); }),
               "This computer could not save the key securely (-3).");
+    EXPECT_EQ(recorder->changes, (Changes{"update", "add"}));
     EXPECT_EQ(store.read("account"), std::nullopt);
 }
 
@@ -67,6 +105,18 @@
     backend->failAdds = 1;
     EXPECT_NO_THROW(store.write("account", Bytes{2}));
     EXPECT_EQ(store.read("account"), (Bytes{2}));
+    EXPECT_EQ(recorder->changes, (Changes{"update", "add", "update"}));
+}
+
+// A refused update leaves the stored bytes as they were, and a later write replaces them.
+TEST_F(SecureStoreTest, ARefusedUpdateKeepsTheStoredItem) {
+    store.write("account", Bytes{1});
+    backend->failUpdates = 2;
+    EXPECT_THROW(store.write("account", Bytes{2}), LocalError);
+    EXPECT_EQ(store.read("account"), (Bytes{1}));
+    backend->failUpdates.reset();
+    store.write("account", Bytes{2});
+    EXPECT_EQ(store.read("account"), (Bytes{2}));
 }
 
 } // namespace
